On a host where openat2 is missing or blocked, opening a root still succeeds, although no path can then be looked up inside it. The cause shows up only later, as a puzzling failure for whichever file is opened first. Opening the root should fail at once in that case, with an error that names the directory and says why lookups cannot work there.

Every lookup inside the root depends on openat2_in_root, which calls the system call directly through SYS_openat2. It retries on EAGAIN and EINTR and returns -1 for any other errno. Root::open never tries that call. Its last check covers only the directory's own descriptor, with the message "cannot use as the root", and then it returns the Root. A host older than Linux 5.6, or one whose system-call filter blocks openat2, therefore passes this check and yields a Root in which no lookup can succeed. The image then sees an error code for its first file, probably a generic refusal, and nothing points at the host.

The right moment to find this out is when the root is opened, because Root::open already has an error string for the user and returns nullopt on failure. I could give ENOSYS its own code in the errno translation instead, but that would change what images receive and would still report the problem once per file. Falling back to plain openat is no option either, since the in-root resolution is the whole point of using openat2. So I make one real lookup through openat2_in_root, which exercises the same resolve flags as the later lookups.

The path to try is "/", opened with O_PATH | O_DIRECTORY. Inside the root it names the root directory itself, so it exists even in an empty scratch root, and O_PATH needs no read permission on it. HostFd closes the descriptor as soon as the check returns. ENOSYS and EPERM get their own wording, because "Function not implemented" or "Operation not permitted" beside a directory name would send the user to check the directory. Any other errno keeps the host's message. A filter can also answer ENOSYS, in which case the hint about the kernel version is wrong, but the message still names openat2, which is enough to search for.

Take the directory /srv/image on a host where openat2 gives ENOSYS. At present Root::open returns a Root and leaves error untouched. With the check it returns nullopt, and error reads "/srv/image: cannot look up paths in the root: the host has no openat2 (Linux 5.6 or later is needed)". On a host where the call works, the helper returns an empty string and the same Root comes back as before.

The early return needs no cleanup of its own: a Root removes its scratch directory when it goes, so a scratch root that fails the check leaves nothing behind. The signature stays as it is, and callers already have to handle nullopt. A test should pin down that an ordinary directory and a scratch root still open. The failure can be tested in a child process that installs a seccomp filter answering openat2 with ENOSYS and then with EPERM, checking for nullopt, the matching text and no leftover scratch directory.

@@ -41,6 +41,22 @@
         if (fd >= 0) return static_cast<int>(fd);
         // The host asks for a retry when a rename raced with the lookup.
         if (errno != EAGAIN && errno != EINTR) return -1;
+    }
+}
+
+// Why no path can be looked up under rootfd, or "" when lookups work. "/" is the root itself, so
+// it is there even in an empty root, and O_PATH asks for no permission to read it.
+std::string lookup_obstacle(int rootfd) {
+    const HostFd top(openat2_in_root(rootfd, "/", O_PATH | O_DIRECTORY, 0));
+    if (top) return {};
+    switch (errno) {
+        case ENOSYS:
+            return "the host has no openat2 (Linux 5.6 or later is needed)";
+        case EPERM:
+            // Some sandboxes answer so for every system call they do not know.
+            return "the host does not permit openat2 (a system-call filter may block it)";
+        default:
+            return std::generic_category().message(errno);
     }
 }
 
@@ -156,6 +172,12 @@
     if (!root.dir_) {
         error = root.host_path_.string() +
                 ": cannot use as the root: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    // Without openat2 every later lookup would fail, with nothing to tell the user why: better
+    // said now. A scratch directory made above goes with `root`.
+    if (const std::string obstacle = lookup_obstacle(root.fd()); !obstacle.empty()) {
+        error = root.host_path_.string() + ": cannot look up paths in the root: " + obstacle;
         return std::nullopt;
     }
     return root;
